A message for screen readers that consists of several lines goes out as one notification with a single label, line breaks included. The labels are what a braille display shows, so such a message arrives there as one run of text with control characters in it. We want a notification to carry one label per line, in reading order, without blank lines or surrounding spaces. It should still be a single notification. A message without a line break must keep its text exactly as it is today. A multi-line message whose lines are all blank should not be announced.

`AnnounceToScreenReaders` creates one `AccessibleAnnouncement`, registers it, and passes the complete `text` to a single `AccessibleAnnouncementText`. The notification remembers that label as one id, `text_`, so its accessible tree can never hold more than one child. Nothing on this path looks at the content of the message. A line break in `text` therefore ends up inside the accessible name of the label.

That matters because the notification has no name of its own, and the label carries the whole content. The header describes how Orca treats these objects: it speaks the role and the labels, and it flashes the labels on a braille display. A label is thus the natural unit for one line of output. Most callers send a short phrase such as "Level kopiert", but several pass a `std::string` that is assembled elsewhere, and I would have to check whether any of those already contain line breaks. Either way, the function accepts any `QString` and should handle several lines sensibly.

The first alternative is to send one notification per line. That would make the screen reader repeat the role before every line. It would also use up several entries of `sent` for one message, so the `KeptAnnouncements` limit would push out older messages sooner. The second alternative is to replace the line breaks with spaces or commas, which invents punctuation and loses the structure. Keeping one notification and giving it several labels fits the existing tree: the parent stays the same, and only the number of children varies.

So `text_` becomes `texts_`, a vector of ids in line order, and `SetText` becomes `AddText`. The class is local to this file's unnamed namespace, so the rename reaches no caller. The announcing function registers the notification first, as it does now, because each label needs the notification's id to find its parent. It then adds one label per line, and the single `ObjectShow` event follows only when all labels are in place.

The three child functions have to agree with each other. Today `childCount` returns 0 once the label's interface is gone, `child(0)` then returns a null pointer, and `indexOfChild` returns -1. With several labels, some could be gone while others still exist, because Qt deletes the interfaces in no fixed order when the application ends. If `childCount` simply returned the size of `texts_`, it could promise children that `child` cannot deliver. I therefore let all three work on `Labels()`, which collects the interfaces that still exist, in order. The list is rebuilt on each call, which is cheap for a handful of lines.

The destructor must release every label, not just one. It keeps the present `dynamic_cast` check for each id, because an id may already belong to a different interface by the time the notification is destroyed. Dropping that check inside the loop would repeat the risk once per line, so it stays exactly where the deletion happens.

Splitting happens in `MessageLines`. If the text contains no newline character, the function returns it untouched, including any leading or trailing spaces, so one-line messages keep their present wording to the character. Otherwise it splits at the newline, trims each part and skips the empty ones. Trimming also removes the carriage return of a Windows line ending, so no separate case is needed for it. It strips indentation too, which has no meaning in speech and only wastes cells on a braille display.

Take "Level002 geöffnet" as the first example. Both now and afterwards, `childCount` is 1 and the label's name is "Level002 geöffnet". For "Level002 geöffnet\n\n  2 Hinweise", the present code also gives a `childCount` of 1, and the name of `child(0)` is the whole string with both newlines and the indentation. With the new code `childCount` is 2: `child(0)` is named "Level002 geöffnet", `child(1)` is named "2 Hinweise", and `child(2)` is a null pointer.

One visible difference remains at the edge. The text "\n\n" is not empty, so it passes the `isEmpty` guard today and produces a notification with a label made of line breaks. `MessageLines` returns an empty list for it, and without a further check a notification with no children would be shown, of which a screen reader would probably speak only the role. I return before any object is created, which matches how an empty text is already treated. A single line of spaces has no newline and is still announced as before.

A test can activate accessibility, install an update handler and inspect the interface of the `ObjectShow` event. It should pin down that a two-line message raises exactly one event, that the names of its children appear in line order, and that `indexOfChild` returns the same index that `child` was given. Each label's `parent()` should be the notification. It should also check that a one-line message with outer spaces keeps them, that "a\r\nb" gives "a" and "b", and that "\n\n" raises no event at all.

@@ -2,14 +2,17 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace leveleditor {
 namespace {
 
-// What a message is made of: a notification of the window that holds one label,
-// the text. No widget stands behind them and the window does not count the
+// What a message is made of: a notification of the window that holds one label
+// for each line. No widget stands behind them and the window does not count the
 // notification among its children, so neither the screen nor the accessible tree
 // of the window changes; only the notification's "shown" event makes it known.
 //
@@ -37,7 +40,22 @@
   QPointer<QWidget> window_;
 };
 
-// The text of one message. Its parent is found by its number, which stays
+// The lines of a message, each to become a label of its own: a line break inside
+// a label would reach a braille display as a control character. Blank lines say
+// nothing and are left out, as are the spaces around a line (and the carriage
+// return of a Windows line end). A text without a line break stays as it is.
+QStringList MessageLines(const QString& text) {
+  if (!text.contains(u'\n')) return QStringList{text};
+  QStringList lines;
+  const QStringList parts = text.split(u'\n');
+  for (const QString& part : parts) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// One line of a message. Its parent is found by its number, which stays
 // harmless should the notification be gone first (Qt deletes all interfaces, in
 // no fixed order, when the application ends).
 class AccessibleAnnouncementText : public AccessibleAnnouncementBase {
@@ -57,33 +75,49 @@
   QAccessible::Id notification_;
 };
 
-// The notification of one message, unnamed: its label says it.
+// The notification of one message, unnamed: its labels say it, line by line.
 class AccessibleAnnouncement : public AccessibleAnnouncementBase {
  public:
   explicit AccessibleAnnouncement(QWidget* window) : AccessibleAnnouncementBase(window) {}
   ~AccessibleAnnouncement() override {
-    if (dynamic_cast<AccessibleAnnouncementText*>(QAccessible::accessibleInterface(text_))) {
-      QAccessible::deleteAccessibleInterface(text_);
+    for (const QAccessible::Id text : texts_) {
+      if (dynamic_cast<AccessibleAnnouncementText*>(QAccessible::accessibleInterface(text))) {
+        QAccessible::deleteAccessibleInterface(text);
+      }
     }
   }
 
-  void SetText(QAccessible::Id text) { text_ = text; }
+  // Adds the label of the next line.
+  void AddText(QAccessible::Id text) { texts_.push_back(text); }
 
   QAccessibleInterface* parent() const override {
     return Window() ? QAccessible::queryAccessibleInterface(Window()) : nullptr;
   }
   QAccessibleInterface* child(int index) const override {
-    return index == 0 ? QAccessible::accessibleInterface(text_) : nullptr;
+    const std::vector<QAccessibleInterface*> labels = Labels();
+    return index >= 0 && index < static_cast<int>(labels.size()) ? labels[index] : nullptr;
   }
-  int childCount() const override { return QAccessible::accessibleInterface(text_) ? 1 : 0; }
+  int childCount() const override { return static_cast<int>(Labels().size()); }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    return child && child == QAccessible::accessibleInterface(text_) ? 0 : -1;
+    const std::vector<QAccessibleInterface*> labels = Labels();
+    const auto found = std::find(labels.begin(), labels.end(), child);
+    return found == labels.end() ? -1 : static_cast<int>(found - labels.begin());
   }
   QString text(QAccessible::Text) const override { return {}; }
   QAccessible::Role role() const override { return QAccessible::Notification; }
 
  private:
-  QAccessible::Id text_ = 0;
+  // The labels that still exist, in the order of the lines, so that the number
+  // of children always fits the children that can be had.
+  std::vector<QAccessibleInterface*> Labels() const {
+    std::vector<QAccessibleInterface*> labels;
+    for (const QAccessible::Id text : texts_) {
+      if (QAccessibleInterface* label = QAccessible::accessibleInterface(text)) labels.push_back(label);
+    }
+    return labels;
+  }
+
+  std::vector<QAccessible::Id> texts_;
 };
 
 // How many messages stay readable after they were sent. A screen reader reads a
@@ -103,11 +137,15 @@
 void AnnounceToScreenReaders(QWidget* window, const QString& text) {
   // Qt drops every accessibility event while no assistive technology listens.
   if (!window || text.isEmpty() || !QAccessible::isActive()) return;
+  const QStringList lines = MessageLines(text);
+  if (lines.isEmpty()) return;
   QWidget* topLevel = window->window();
 
   auto* announcement = new AccessibleAnnouncement(topLevel);
   const QAccessible::Id id = QAccessible::registerAccessibleInterface(announcement);
-  announcement->SetText(QAccessible::registerAccessibleInterface(new AccessibleAnnouncementText(topLevel, text, id)));
+  for (const QString& line : lines) {
+    announcement->AddText(QAccessible::registerAccessibleInterface(new AccessibleAnnouncementText(topLevel, line, id)));
+  }
   std::deque<QAccessible::Id>& sent = SentAnnouncements();
   sent.push_back(id);
   while (sent.size() > KeptAnnouncements) {
